PostalCodeIndex::load accepts any row of Codes, even one that the in-memory index cannot represent. A CP that is missing or is not a number becomes a code of its own, a CP beyond 32 bits turns into a different postal code, and a Ville containing a NUL breaks the layout that the name search assumes. The towns then show up wrongly in results, with no hint why. Loading such a file should fail with an Invalid error that says which row and which field are at fault. Files with sound rows must load exactly as today, including towns whose département is unknown.

The query over Codes hands each row to a lambda that builds a Town and pushes it into towns. The lambda converts the postal code with std::int32_t(s.value(1).toLongLong()) and the name with s.value(2).toString().toUtf8(). Neither conversion is checked, so whatever comes out goes into the index. The only failure that load can report at this point is one from eachRow, and eachRow knows only about errors from preparing or stepping the statement.

The rest of the class relies on two properties of those values. The comment in containing states that no town's name holds a NUL, and m_villes is declared as every Ville one after the other, each followed by a NUL. withCode compares codes after widening them to qint64, which is only meaningful if the stored 32-bit code equals the one in the file. Both are assumptions about the data, and load is the one place where they can be turned into guarantees.

A code that is too large shows the problem best. Take a row whose CP is 4294980396, which is 4294967296 plus 13100. Today toLongLong gives the full number, the narrowing to std::int32_t keeps the low 32 bits, and the town is stored under 13100. A search for 13100 then returns a town that does not belong there, while a search for 4294980396 finds nothing. With the check, load returns an error of kind Invalid with the message "Codes, row 7: CP is out of range: 4294980396", if the row's rowid is 7.

A missing code is quieter still. A NULL or a text such as "abc" makes toLongLong return 0, so the town is filed under postal code 0 and sorts near the front. I ask toLongLong for its success flag, and I also test isNull so that a typed null is treated like an untyped one. Both cases give "CP holds no number". I do not claim to police fractions: a real value still goes through toLongLong's own conversion, as it does now.

For names, consider "SAINT", a NUL, then "MALO". Today the whole byte string is accepted. Reading the name back probably stops at the first NUL and yields "SAINT", while a search for "MALO" still hits the bytes behind it, so the result list would show a town that does not seem to match. With the check, the NUL is found at byte 5 and load reports "Ville holds a NUL at byte 5" for that row. The position is counted from 0 in the UTF-8 bytes, because those are the bytes that the index keeps.

The simplest way to let a row fail is to have the callback return a dbError and have eachRow stop at the first one that is not ok. eachRow already returns a dbError, and load already tests e.ok() after each call and returns e, so a refused row takes the same path as an engine failure. The alternative is a captured error variable that the lambda sets and load inspects afterwards. That would keep stepping through all the remaining rows and would need a second test that is easy to forget.

This changes the contract of both callbacks, so the one over Departements has to return something too. It has nothing to refuse: its names go into a list of QString rather than into the packed bytes, so a NUL there does not disturb any layout. It simply returns an empty dbError. Its treatment of duplicate codes, where the last position wins, stays as it is.

I put the conversions into two small helpers, codeOf and nameOf, which return a dbResult with either the value in the form the index stores or the error. A third helper, refusedTown, builds the message, so both kinds of refusal name the table, the rowid and the field in the same way. The rowid is the useful identifier here because the query already selects it, and a maintainer can look the row up with it directly. Kind::Invalid is documented as a value the field does not take, which fits better than Damaged, since that one is about the file's pages.

I considered skipping bad rows and loading the others. CP.dat is built by a tool and only ever read by the program, so a bad row is a mistake in building the file, not something a user can correct. A silently shorter list of towns would hide that mistake just as well as a wrong code does. Failing at the first bad row makes it visible when the file is opened, at the cost that one such row keeps the whole index from loading. I accept that cost because the message leads straight to the row.

The range test narrows the code and compares the result with the original qint64. That accepts precisely the values that std::int32_t can hold, including negative ones, and needs no further header. I do not add a rule about which numbers are plausible postal codes, because that is a matter for the tool that builds the file. An empty or NULL Ville also stays accepted: it becomes an empty name, which the packed layout represents without trouble. A town whose CodeDépartement is absent from Departements still gets -1 and an empty département name.

Three comments should follow the change. The overview at the top of the file should mention that load refuses such rows. The remark in containing can now give the reason why no name holds a NUL, instead of merely asserting it. The one in withCode can say that the stored codes equal the file's, which is what makes the widened comparison correct.

A test should load a small file with a CP of 4294980396, another with a NULL CP and a third with a NUL inside Ville, and check for kind Invalid and for the rowid and field in the message. The tables built from codesTable probably enforce the range of a dbLong already, so the test may have to create its Codes table with plain SQL. It should also pin 2147483647 as accepted and 2147483648 as refused, and confirm that a town with an unknown département still loads. The NUL case depends on dbStatement::value returning text past an embedded NUL, which still has to be checked.

@@ -3,7 +3,9 @@
  * postal code and then by the bytes of Ville, so searches need no database. containing and
  * withCode return positions in those arrays, and cp, ville and departement read values back from
  * them. field goes back to the file through one cached statement keyed by rowid. After close, the
- * arrays still answer searches, while field returns invalid values.
+ * arrays still answer searches, while field returns invalid values. load refuses a file with a town
+ * whose postal code or name the arrays cannot hold as it stands, with an Invalid error that names
+ * the row and the field.
  */
 #include "postalcodes/PostalCodeIndex.h"
 
@@ -26,7 +28,8 @@
     return dbConnection::quoteName(name);
 }
 
-// Steps through a fixed query's rows; its error, if it fails.
+// Steps through a fixed query's rows; its error, if it fails. row returns an error to refuse a row:
+// the reading stops there and that error is returned.
 template <class Row>
 dbError eachRow(dbConnection& c, const QString& sql, Row row)
 {
@@ -39,8 +42,42 @@
             return step.error();
         if (!step.value())
             return {};
-        row(statement.value());
-    }
+        const dbError refused = row(statement.value());
+        if (!refused.ok())
+            return refused;
+    }
+}
+
+// The error for a town the arrays cannot hold: its row in Codes, the field and what is wrong there.
+dbError refusedTown(qint64 rowid, const QString& field, const QString& why)
+{
+    return dbError::make(dbError::Kind::Invalid,
+                         QStringLiteral("%1, row %2: %3 %4").arg(pcf::Codes, QString::number(rowid), field, why));
+}
+
+// A town's postal code as m_cp holds it. A missing code would otherwise read as 0, and one beyond
+// the int32 range as the code its low 32 bits make.
+dbResult<std::int32_t> codeOf(qint64 rowid, const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 code = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return refusedTown(rowid, pcf::CP, QStringLiteral("holds no number"));
+    const auto kept = std::int32_t(code);
+    if (qint64(kept) != code)
+        return refusedTown(rowid, pcf::CP, QStringLiteral("is out of range: %1").arg(code));
+    return kept;
+}
+
+// A town's name as m_villes holds it, in UTF-8. A NUL ends a name there, so none may stand inside
+// one.
+dbResult<QByteArray> nameOf(qint64 rowid, const QVariant& value)
+{
+    const QByteArray name = value.toString().toUtf8();
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0)
+        return refusedTown(rowid, pcf::Ville, QStringLiteral("holds a NUL at byte %1").arg(nul));
+    return name;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
                             // for a duplicate code the hash keeps the last position.
                             departements.insert(s.value(0).toString(), int(index->m_departementNames.size()));
                             index->m_departementNames << s.value(1).toString();
+                            return dbError{};
                         });
     if (!e.ok())
         return e;
@@ -75,10 +113,18 @@
     std::vector<Town> towns;
     e = eachRow(c, QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4").arg(q(pcf::CP), q(pcf::Ville), q(pcf::CodeDepartement), q(pcf::Codes)),
                 [&](const dbStatement& s) {
-                    // A town whose département code is not in Departements gets -1, which
-                    // departement() turns into an empty string.
-                    towns.push_back(Town{s.value(0).toLongLong(), std::int32_t(s.value(1).toLongLong()),
-                                         s.value(2).toString().toUtf8(), departements.value(s.value(3).toString(), -1)});
+                    const qint64 rowid = s.value(0).toLongLong();
+                    const dbResult<std::int32_t> code = codeOf(rowid, s.value(1));
+                    if (!code)
+                        return code.error();
+                    const dbResult<QByteArray> name = nameOf(rowid, s.value(2));
+                    if (!name)
+                        return name.error();
+                    // A town whose département code is not in Departements is no reason to refuse
+                    // the file: it gets -1, which departement() turns into an empty string.
+                    towns.push_back(Town{rowid, code.value(), name.value(),
+                                         departements.value(s.value(3).toString(), -1)});
+                    return dbError{};
                 });
     if (!e.ok())
         return e;
@@ -152,7 +198,8 @@
         std::iota(found.begin(), found.end(), 0);
         return found;
     }
-    // No town's name holds a NUL, so no match runs from one name into the next.
+    // No town's name holds a NUL, as load refuses a file with such a name, so no match runs from
+    // one name into the next.
     if (text.contains('\0'))
         return found;
     // One pass over all the names, which lie one after the other; the
@@ -181,7 +228,8 @@
 
 std::vector<int> PostalCodeIndex::withCode(qint64 code) const
 {
-    // Both sides are widened to qint64, so a code beyond the int32 range simply finds nothing.
+    // Both sides are widened to qint64, so a code beyond the int32 range simply finds nothing. No
+    // town is missed that way, as load refuses a file with a town's code beyond that range.
     // With m_cp {13090, 13100, 13100} and code 13100, the range gives {1, 2}.
     const auto [from, to] = std::equal_range(m_cp.begin(), m_cp.end(), code,
                                              [](auto a, auto b) { return qint64(a) < qint64(b); });
